Setup trouble in the loopback test currently looks like a protocol failure. If an echo or proxy process never starts or dies at once, the peers still run, and the messages show only their output. Once one peer overruns the deadline, peers that finished cleanly long before are reported as failed too. The chosen ports may also coincide. Please make the test stop early when a helper is missing at the start, judge each peer by its own result, use distinct ports, and say in failure messages how the peers and helpers ended.

The test depends on two sorts of processes. The peers carry the checks, and the helpers, meaning the echo programs and proxies, only make those checks possible. Today the helpers' fate is lost: `start` turns a failed `posix_spawn` into a `pid` of -1 and drops the error code, and the comment above the final `finish` calls says that the helpers' status is never checked. A broken setup therefore appears as a peer that did not get its messages, which points the reader at the wrong code.

The second problem is in `finish`. Its loop tests the deadline before it calls `waitpid`, so a call that arrives after the deadline never asks whether the process has already ended. It goes straight to `kill`, reaps the process and overwrites `status` with -1. The peers are waited for one after another against a shared deadline, so one slow peer affects the verdict on the peers after it.

Suppose the first peer hangs until the 55-second deadline, while the second one exited with code 0 after 12 seconds. Under the present lines, `finish` kills the first peer and is then called for the second with the deadline past. The loop body does not run, `waitpid` fetches the status 0, and the next statement replaces it with -1. `passed` then returns false, and two failures are reported where one happened.

The remedy is to look at the process first and at the clock second. I put the single non-blocking `waitpid` into a function called `running`, and `finish` loops while that returns true, checking the deadline inside the loop. In the same example, the call for the second peer reaps it on the first look, keeps status 0 and never reaches the `kill`. The first peer is still killed and its status is still -1, so it still fails.

Giving each peer its own deadline would also soften the problem, but it would stretch the whole test when several peers hang. It would also not help the helpers, which are passed a deadline of the current moment on purpose. Looking once before killing serves both kinds of process without changing the 55-second limit.

A process that has been reaped must not be signalled again, because its pid may by then belong to something else. `running` can now reap a process well before `finish` is called on it, so `Proc` needs to remember that. I add a flag `ended`, set only when `waitpid` returns the process's own pid. When it is set, `running` returns false without another system call, and `finish` returns without a `kill`. A `pid` of -1 takes the same path, so the separate check at the top of `finish` is no longer needed.

The flag also separates cases that `status` alone merges. A spawn failure and a kill at the deadline both leave -1 there. With `ended` and the saved `spawn_error`, a message can distinguish a process that was not started, one still running when it was killed, one ended by a signal, and one that exited with a code. `posix_spawn` returns its error number instead of setting `errno`, so I have to keep the return value, and `std::strerror` turns it into text. That requires `<cstring>`.

For the helpers, the useful moment to look is right after the existing 200-millisecond pause. If a helper is gone by then, the run that depends on it cannot pass, and the peers could spend up to their 50 seconds on it. I expect each helper to be running at that point and report all that are not. If any expectation failed, the remaining helpers are stopped and the test returns before any peer starts. An `ASSERT_TRUE` inside the loop would be shorter, but it would return at the first missing helper and leave the others running for up to 60 seconds.

Take a missing `udp_proxy` binary as the example. Now, the proxies have `pid` -1, the peers start anyway, and any failure message carries only peer output. Afterwards, where `posix_spawn` reports the failed exec to its caller, the test ends after the pause with a message that contains the log path, such as the one ending in `proxy0.log`, followed by `not started: No such file or directory`. On a platform where the child is created first and then exits, the same check catches it as an exit code instead.

I do not turn the helpers' state after the runs into a check. They are told to run for 60 seconds and are probably still alive when the peers finish, but how the echo program behaves once its peer has gone would still have to be confirmed in its source. Their outcome is therefore only information: if anything has failed, one further failure entry lists every helper with its outcome and log. When everything passes, nothing extra is printed. The comment that says their status is never checked has to be reworded, since the messages now use it.

The ports belong to the same setup concern. `free_port` binds a socket to port 0, reads the port and closes the socket before the next call, so nothing prevents the system from handing out the same number again. If ports 0 and 1 in the list both came out as 40001, the echo program and the proxy of the first run would compete for it. Holding all the sockets open until the last port has been read rules out duplicates within the list, because each bind to port 0 takes a port that is free at that moment.

This does not reserve the ports against other programs, since the sockets must be closed before the tools can bind them. That small window exists today as well. If another program takes a port within it and the helper exits because of that, the new check at the start should report it. The comment in the test assigns indexes 0 to 6, so seven ports are enough and the eighth one requested today has no use.

The existing expectations keep their conditions. The echo runs must still print `reliable 1336 of 1336` and must not print `unreliable 0,`, and each peer must still exit with code 0. Only the message of the exit check grows: it now includes the log path and outcome ahead of the output. That matters most for a peer that crashes or hangs without printing anything, where the present message is a name followed by an empty string.

The startup expectation is the one new thing the test pins down, and it asks for nothing that a passing run does not already need, since the peers send through those very helpers. To try the failure paths by hand, I would rename one tool and check that the test stops after the pause and names the right logs. I would then shorten the deadline so that a peer is killed, and confirm that peers which had already exited with code 0 are not reported with it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// pid stays -1 when spawning failed; status stays -1 until a wait succeeds and goes back to -1
-// when the process had to be killed.
+// pid stays -1 when spawning failed, with the reason in spawn_error; ended turns true once the
+// process is found to have ended on its own, and status is -1 unless that has happened.
 struct Proc {
     pid_t pid = -1;
     std::string log;
+    int spawn_error = 0;
     int status = -1;
+    bool ended = false;
 };
 
 // Runs a tool from GROMBAT_TOOL_DIR with its stdout truncated into the log file; argv points into
@@ -45,21 +48,31 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    p.spawn_error = posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (p.spawn_error != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return p;
 }
 
-// Waits for the process until the deadline; kills it after that.
+// Looks once, without waiting, whether the process still runs, and keeps the status of one that
+// has ended. A process that was never started does not run.
+bool running(Proc& p) {
+    if (p.pid > 0 && !p.ended) p.ended = waitpid(p.pid, &p.status, WNOHANG) == p.pid;
+    return p.pid > 0 && !p.ended;
+}
+
+// Waits for the process until the deadline; kills it after that. One that has already ended keeps
+// its status, however late the call comes.
 void finish(Proc& p, std::chrono::steady_clock::time_point deadline) {
-    if (p.pid < 0) return;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) return;
+    while (running(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &p.status, 0);
+            p.status = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &p.status, 0);
-    p.status = -1;
 }
 
 std::string read_log(const Proc& p) {
@@ -69,13 +82,27 @@
     return s.str();
 }
 
-// A port free a moment ago.
-int free_port() {
-    int s = SocketCreateUDP();
-    SocketBind(s, 0);
-    int port = SocketLocalPort(s);
-    SocketClose(s);
-    return port;
+// How the process ended, for one that finish has dealt with or that is known not to run.
+std::string outcome(const Proc& p) {
+    if (p.pid < 0) return std::string("not started: ") + std::strerror(p.spawn_error);
+    if (!p.ended) return "still running, killed";
+    if (WIFSIGNALED(p.status)) return "ended by signal " + std::to_string(WTERMSIG(p.status));
+    return "exit code " + std::to_string(WEXITSTATUS(p.status));
+}
+
+// Log path, outcome and output of a process, for failure messages.
+std::string report(const Proc& p) { return p.log + ": " + outcome(p) + "\n" + read_log(p); }
+
+// Ports free a moment ago, all different: the sockets stay open until the last port is known.
+std::vector<int> free_ports(int count) {
+    std::vector<int> socks, ports;
+    for (int i = 0; i < count; ++i) {
+        socks.push_back(SocketCreateUDP());
+        SocketBind(socks.back(), 0);
+        ports.push_back(SocketLocalPort(socks.back()));
+    }
+    for (int sock : socks) SocketClose(sock);
+    return ports;
 }
 
 // Only a normal exit with code 0 counts; a spawn failure or a kill fails.
@@ -83,10 +110,9 @@
 
 TEST(Loopback, ThroughALossyProxy) {
     const std::string dir = ::testing::TempDir();
-    std::vector<int> ports;
     // Runs 1 and 2 each use an echo and a proxy port (0 to 3); run 3 uses both peers' ports and
     // its proxy (4 to 6).
-    for (int i = 0; i < 8; ++i) ports.push_back(free_port());
+    const std::vector<int> ports = free_ports(7);
     const std::string seconds = "60";
     auto s = [](int v) { return std::to_string(v); };
 
@@ -109,6 +135,13 @@
                             dir + "proxy2.log"));
     // Gives the helpers time to bind their ports before the peers start sending.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No run can pass without its helpers, so a missing one ends the test before the peers spend
+    // their time on it.
+    for (auto& h : helpers) EXPECT_TRUE(running(h)) << "helper not running at the start: " << report(h);
+    if (HasFailure()) {
+        for (auto& h : helpers) finish(h, std::chrono::steady_clock::now());
+        return;
+    }
     for (int run = 0; run < 2; ++run)
         peers.push_back(start("udp_peer", {"--to", s(ports[run * 2 + 1]), "--count", "2000", "--first-id",
                                            run == 0 ? "2" : "65530", "--seconds", "50"},
@@ -119,7 +152,8 @@
                           dir + "peer_b.log"));
 
     // The peers stop on their own after 50 s, so 55 s leaves them room; the helpers, told to run
-    // for 60 s, are then killed at once, and their status is never checked.
+    // for 60 s, are then killed at once unless they are gone already; how they ended is not
+    // checked, only told when something else failed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(55);
     for (auto& p : peers) finish(p, deadline);
     for (auto& h : helpers) finish(h, std::chrono::steady_clock::now());
@@ -127,13 +161,19 @@
     const char* names[] = {"echo run", "echo run from 65530", "outage peer a", "outage peer b"};
     for (size_t i = 0; i < peers.size(); ++i) {
         std::string out = read_log(peers[i]);
-        EXPECT_TRUE(passed(peers[i])) << names[i] << ": " << out;
+        EXPECT_TRUE(passed(peers[i])) << names[i] << ": " << report(peers[i]);
         if (i < 2) {
             // The echo runs must deliver every reliable message and at least some unreliable ones.
             EXPECT_NE(out.find("reliable 1336 of 1336"), std::string::npos) << out;
             EXPECT_EQ(out.find("unreliable 0,"), std::string::npos) << out;   // some did come
         }
     }
+    // The cause may lie with a helper, so a failure brings along how each of them fared.
+    if (HasFailure()) {
+        std::string all;
+        for (const auto& h : helpers) all += report(h) + "\n";
+        ADD_FAILURE() << "helpers during the failure above:\n" << all;
+    }
 }
 
 }  // namespace
